`killOthers` moves on too early. It takes a copy for ended as soon as `/proc` shows its first thread as a zombie, although other threads of that copy may still be ending and holding its ports. It also searches `/proc` only once, so a copy that starts during the search can survive.

After `killOthers`, the other copies should have ended completely, including those that start while it is searching. Otherwise the newly installed copy can find its port taken. It should stay best effort and report nothing, wait about three seconds at most in total, and still work on older kernels.

`killOthers` has two jobs. It sends SIGKILL to every other copy of the program, and it holds the caller back until those copies have let go of their ports. The comment in the function states the second job outright: the ports must be free before a new copy starts. `platformInstall` depends on this, because it starts the new copy shortly after `killOthers` returns.

The weak point is how `ended` decides that a process is finished. It reads `/proc/<pid>/stat` and accepts a missing file or the state `Z` after the closing bracket of the name. That state describes only the first thread of the process. When a process with several threads is killed, the first thread can become a zombie while the others are still on their way out. All the threads share one table of open files, so the listening sockets stay open until the last thread has dropped it.

This matters for this program in particular. On Linux it is meant to run an event loop per thread, so a running copy normally has several threads. `ownPort` also documents that Linux never lets a second listener share a port through SO_REUSEADDR. A new copy that starts in that short gap would therefore fail to listen.

Take a killed copy with pid 4321 whose stat line reads `4321 (loomlink) Z 1 ...`, with 3 in the thread count field. The present code takes the three characters after the bracket, gets `" Z "`, and returns true, so the wait for that copy is over while two more threads are alive. With the thread count taken into account, the same line gives false, and the wait goes on until the count is 1 or the file is gone.

There is a second gap. The function walks `/proc` once, collects the copies it killed and waits for them. A copy that starts during the walk, perhaps because the user opens it from the menu, can have a number that the walk has already passed. It is then neither killed nor waited for. Searching again until a search finds no copy closes that gap for copies that appear while the function is working.

The wait also goes by number alone. If the number of a killed copy is given to an unrelated process in the meantime, `ended` reads that process's stat line, finds it running, and the loop sleeps in steps of 10 milliseconds until the deadline. That is rare and does no lasting harm, but it is a needless delay of up to 3 seconds.

Linux has a tool that answers the main question exactly: a process descriptor from `pidfd_open`. `poll` reports it readable only when the whole process has terminated, not just its first thread. It also keeps referring to the same process when the number is reused. So I use it as the normal way to wait, and `poll` wakes up when the process ends instead of asking every 10 milliseconds.

I call it through `syscall`, because the wrapper functions came late to glibc and the system call numbers are in `<sys/syscall.h>`. Each use sits behind an `#ifdef`, so older headers still compile. A kernel before Linux 5.3 refuses `pidfd_open`, and the descriptor is then -1. In that case the code falls back to `kill` and to the `/proc` check, so that check has to become correct as well and cannot simply be removed.

For the fallback I keep `ended` and make it stricter. The thread count is field 20 of the stat line and the state is field 3, so I read the state, skip fields 4 to 19 and read the count. Splitting after the last closing bracket stays, because a process name may itself contain blanks. If the count cannot be read it ends up as 0, which is treated like 1, so a strange line gives the same answer as today. `readSmall` reads at most 256 bytes, and several of the counters before field 20 can be long, so I raise its buffer to 512 bytes.

The order of steps inside a search matters. I open the descriptor first, then ask `isOtherCopy`, then send the signal through the descriptor. If the process ends in between, the signal fails and the entry is dropped. Descriptors of processes that are not copies, or that could not be signalled, are closed at once. The others are closed after their wait. This opens a descriptor briefly for each process in `/proc`, which is cheap beside the file reads that the filter does anyway.

The time limit needs some care now that there can be several searches. I set one deadline of 3 seconds before the first search and use it for every wait and for the decision to search again. Today the 3 seconds begin after the only search, so the limit moves earlier by the length of that search. A copy that something restarts again and again therefore cannot keep the function busy for much longer than 3 seconds. A copy that cannot end, for example because it is stuck in the kernel, uses up the time and the function returns, as it does now.

The timeout given to `poll` has one trap: a negative value means waiting forever. I compute the remaining time once per turn, rounded up to whole milliseconds, and return when it is 0 or less, so a negative value never reaches `poll`. An interrupted `poll` goes round again with the time that is left. Any other failure gives up on that copy, which fits a function that is best effort.

I considered simply sleeping a little longer after the zombie state appears, or trying to bind the port. A fixed sleep is a guess that is too long on most machines and too short on a loaded one. Binding would require this code to know which ports the other copy used, and it has no such knowledge. Waiting for the end of the process itself covers every port and needs no configuration. Sending SIGTERM first is not an option either, because `install.h` promises that the copies are ended at once.

The signature of `killOthers` stays the same, and it still returns nothing. A useful test starts a copy with several threads that listens on a port, calls `killOthers` and binds that port immediately afterwards; repeating it makes the short gap more likely to show. A second test should start another copy while the call is running and check that it is gone too, and a third should check that the call returns promptly when there is no other copy. The fallback needs a run where `pidfd_open` is refused, because an ordinary run on a recent kernel probably never reaches it.

@@ -2,14 +2,17 @@
 // entry that runs it with "run", an applications menu entry that runs it with "open".
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,7 @@
 std::string readSmall(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  char buf[256];
+  char buf[512];  // enough for /proc/<pid>/stat up to the thread count
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -57,6 +60,31 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Another copy and its process descriptor, which stays with that process even when the number is given to
+// a later one; -1 where the system has none (before Linux 5.3): then the number and /proc have to do.
+struct OtherCopy {
+  pid_t pid;
+  int fd;
+};
+
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+bool sendKill(const OtherCopy& copy) {
+#ifdef SYS_pidfd_send_signal
+  if (copy.fd >= 0) return ::syscall(SYS_pidfd_send_signal, copy.fd, SIGKILL, nullptr, 0) == 0;
+#endif
+  return ::kill(copy.pid, SIGKILL) == 0;
+}
+
 // A process this user started from a program named loomlink: its name at start (which stays when the
 // file is renamed, like the image name on Windows) is "loomlink", and it runs a file of that name
 // (possibly renamed to ".old" or deleted since), not an interpreter running a script of that name.
@@ -72,11 +100,54 @@
   return path.substr(path.rfind('/') + 1).rfind(kProgramFile, 0) == 0;
 }
 
-// Gone or a zombie (ended, waiting for its parent).
+// Gone, or a zombie (ended, waiting for its parent) without further threads: the first thread can be a
+// zombie while others, which share its sockets, are still ending.
 bool ended(pid_t pid) {
   const std::string stat = readSmall("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
-  return stat.empty() || close == std::string::npos || stat.substr(close + 1, 3) == " Z ";
+  if (stat.empty() || close == std::string::npos) return true;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, skipped;
+  long threads = 0;
+  fields >> state;                                    // field 3
+  for (int i = 4; i < 20; ++i) fields >> skipped;
+  fields >> threads;                                  // field 20
+  return state == "Z" && threads <= 1;
+}
+
+// Waits until the whole process has ended, at most until the deadline.
+void waitEnded(const OtherCopy& copy, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (copy.fd < 0) {
+      if (ended(copy.pid)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // A process descriptor becomes readable when the last thread has ended.
+    pollfd p{copy.fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// One pass over /proc: kills the other copies it meets and returns them, their descriptors still open.
+std::vector<OtherCopy> killFound() {
+  const pid_t self = ::getpid();
+  std::vector<OtherCopy> ending;
+  DIR* d = ::opendir("/proc");
+  if (!d) return ending;
+  while (const dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    const OtherCopy copy{static_cast<pid_t>(pid), openProcess(static_cast<pid_t>(pid))};
+    if (isOtherCopy(copy.pid) && sendKill(copy)) ending.push_back(copy);
+    else if (copy.fd >= 0) ::close(copy.fd);
+  }
+  ::closedir(d);
+  return ending;
 }
 
 }  // namespace
@@ -112,23 +183,17 @@
 }
 
 void killOthers() {
-  const pid_t self = ::getpid();
-  std::vector<pid_t> ending;
-  if (DIR* d = ::opendir("/proc")) {
-    while (const dirent* e = ::readdir(d)) {
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      if (pid <= 0 || *end != '\0' || pid == self || !isOtherCopy(static_cast<pid_t>(pid))) continue;
-      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ending.push_back(static_cast<pid_t>(pid));
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  // A pass can miss a copy that starts meanwhile, so the passes go on until one finds none.
+  do {
+    const std::vector<OtherCopy> ending = killFound();
+    if (ending.empty()) return;
+    // The ended copies must have let go of their ports before a new copy starts.
+    for (const OtherCopy& copy : ending) {
+      waitEnded(copy, deadline);
+      if (copy.fd >= 0) ::close(copy.fd);
     }
-    ::closedir(d);
-  }
-  // The ended copies must have let go of their ports before a new copy starts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (pid_t pid : ending) {
-    while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (Clock::now() < deadline);
 }
 
 Result<void> platformInstall(const std::string& target) {
